ForkQuiet can hang the process when Scopes nest. If a thread already inside a Scope opens another while a fork is beginning, the inner Scope waits for the fork and the fork waits for the outer Scope, so neither moves. Opening a Scope in a thread that is already inside one should be safe at any moment, and the fork should still wait until the outermost Scope ends. Entering and leaving should also stop making all threads update one shared counter, since pool threads on many cores contend for it. A Scope must end on the thread that began it.

ForkQuiet keeps two process-wide numbers: g_quiet_inside, the count of threads inside a Scope, and g_forking, the count of forks under way. enter() raises the first and then reads the second. before_fork() raises the second and then waits for the first to reach zero. Because all these accesses are sequentially consistent, at least one side always sees the other, and that part of the protocol is sound.

The weakness is that enter() does not know who is calling. When it finds a fork under way, it lowers g_quiet_inside by one and yields until g_forking is zero. That is right for a thread that was outside a moment ago. For a thread that is already inside an outer Scope, it only undoes the inner step, and the outer one still counts.

Take one thread in an outer Scope, so g_quiet_inside is 1. Another thread calls fork(), before_fork() sets g_forking to 1 and starts waiting for g_quiet_inside to become 0. The first thread now opens an inner Scope: the count goes to 2, enter() reads g_forking as 1, puts the count back to 1 and yields until g_forking is 0. The fork needs the 0 that only the first thread can produce, and the first thread needs the 0 that only the fork can produce. Both spin forever.

Nesting is easy to produce without noticing. A function that guards its own short change with a Scope may be called from another function that does the same, and neither is wrong on its own. The rules for ForkQuiet say that Scopes must be short and must not wait for a thread that may fork, but they do not mention nesting. The hang also needs a fork at just the wrong instant, so it would be rare and hard to trace back.

The cure is to let a thread remember that it is inside. I want a small thread_local record, t_quiet, with a depth. enter() looks at it first: if the depth is above zero, it raises the depth and returns without consulting g_forking. That is safe because the outermost Scope already holds back any fork that has not yet finished its wait, and it goes on doing so until the thread leaves it.

In the same example under the new code, the thread has depth 1 and its counter at 1 when the fork sets g_forking to 1. The inner Scope makes the depth 2 and touches nothing shared. Its end brings the depth back to 1, and leave() returns early. When the outer Scope ends, the depth reaches 0, the counter drops to 0, and before_fork() stops waiting on it. The fork sees the state only after the outermost change is complete.

I considered having enter() skip the wait whenever the global count is above one before it steps back. That does not work, because the count cannot tell a nested Scope from a Scope on another thread: a count of 2 may mean one thread twice or two threads once. In the second case the newcomer would slip in while the fork is waiting and prolong that wait. The distinction belongs to the thread, so the thread has to hold it.

Once each thread has a record, the other awkward point can be settled in the same place. Today every enter() and every leave() is a read-modify-write on g_quiet_inside, so threads on different cores pass one cache line back and forth even when their changes have nothing to do with each other. The process-wide pool has one worker per core, so this cost grows with the machine. Nothing in the protocol requires one number; it only requires that a fork can tell that nobody is inside.

So I split the count into 64 slots of 64 bytes each, which takes 4096 bytes in all. A thread takes a slot on its first Scope, in turn from g_next_slot, and keeps it. The first 64 threads get a slot of their own, and the 65th shares with the first. Sharing is harmless, because a slot is still a count and reaches zero only when all its threads are out. An intrusive list of per-thread records would avoid sharing, but it would need registration, removal at thread exit and a lock that is itself safe across fork, which is too much for this gain.

The fork then has to inspect several numbers instead of one, and I need to be sure that checking them in turn is enough. g_forking is raised before the first slot is read. A thread that increments a slot after the fork has read it as zero must, by the sequentially consistent order, see g_forking as nonzero and step back out. A slot that has been found empty can therefore show a brief visit later, but no thread gets past enter() through it while the fork is under way.

In the child, the count has to be cleared because a thread may have stepped in and back out while the fork began, and the copy may have caught it halfway. That is still true with slots, so after_fork_in_child() clears all of them before it resets g_forking. The only surviving thread is the one that forked, and a thread inside a Scope must not fork, so its depth is already zero. Its slot pointer remains valid, since the slots are static storage that the child inherits.

The new state should keep the habits of the old. The slots, g_next_slot and t_quiet are all constinit, and none of them has a destructor to run, so a Scope works during thread exit and process exit as well. The order on g_next_slot can be relaxed, because it only spreads threads over the slots. I leave the yield loops as they are: they wait on the same short events as before.

One consequence is worth stating. The depth lives with the thread, so a Scope must end on the thread that began it. With the single counter, a Scope allocated on the heap and destroyed by another thread would happen to balance. Scope cannot be copied and is meant to enclose a short change, so it is probably always a local variable, but I will state the rule in the comment on leave().

A test should call WorkerPool::instance() first, because that registers the fork handlers. Then a few threads open two or three nested Scopes in a loop while the main thread forks repeatedly, with each child exiting at once and the parent reaping it; under the present code this can hang, so it needs a time limit. A second test should keep a change half-made between an inner Scope's end and the outer one's end, and check that no child ever sees it in that state. Running more than 64 threads would cover shared slots.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <new>
@@ -54,42 +55,104 @@
   new (&g_instance_mutex) std::mutex;
 }
 
-// ForkQuiet's state: the threads inside a Scope, and the forks under way (a
-// count rather than a flag, in case threads without the interpreter lock
-// fork at the same time). Every access is sequentially consistent, so that of
-// a thread entering (its count first, then the forks) and a fork beginning
-// (the forks first, then the count) at least one sees the other.
-constinit std::atomic<long> g_quiet_inside{0};
+// ForkQuiet's state: the threads inside a Scope, and the forks under way.
+//
+// The threads inside are counted in slots rather than in one number, which
+// every core would fight over: each thread keeps to one slot, and each slot
+// has a cache line to itself. Threads beyond the number of slots share one
+// with others, which costs some speed and nothing else.
+//
+// Every access to the slots and to g_forking is sequentially consistent, so
+// that of a thread entering (its slot first, then the forks) and a fork
+// beginning (the forks first, then the slots) at least one sees the other.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kQuietSlots = 64;
+
+struct alignas(kCacheLine) QuietSlot {
+  // Threads inside a Scope, each counted once however deeply it nests them.
+  std::atomic<long> inside{0};
+};
+
+constinit std::array<QuietSlot, kQuietSlots> g_quiet_slots{};
+
+// A count rather than a flag, in case threads without the interpreter lock
+// fork at the same time.
 constinit std::atomic<int> g_forking{0};
 
+// Hands out the slots in turn, so that threads spread evenly over them.
+constinit std::atomic<std::size_t> g_next_slot{0};
+
+// What each thread knows of itself. Constant-initialised and trivially
+// destructible like the rest, so a Scope works even while a thread is ending.
+struct QuietThread {
+  // Chosen at the thread's first Scope and kept from then on.
+  QuietSlot* slot = nullptr;
+  // How many Scopes the thread is inside, one within the other.
+  std::size_t depth = 0;
+};
+
+constinit thread_local QuietThread t_quiet{};
+
+// The slot of the calling thread, whose record `self` is.
+QuietSlot& slot_of(QuietThread& self) noexcept {
+  if (self.slot == nullptr) {
+    const std::size_t turn = g_next_slot.fetch_add(1, std::memory_order_relaxed);
+    self.slot = &g_quiet_slots[turn % kQuietSlots];
+  }
+  return *self.slot;
+}
+
 }  // namespace
 
+// Only a thread's outermost Scope has to look out for forks. A thread already
+// inside must go straight on: a fork that has begun is waiting for it to
+// leave, and if it waited for that fork in turn, neither would ever move.
 void ForkQuiet::enter() noexcept {
+  QuietThread& self = t_quiet;
+  if (self.depth > 0) {
+    ++self.depth;
+    return;
+  }
+  std::atomic<long>& inside = slot_of(self).inside;
   for (;;) {
-    g_quiet_inside.fetch_add(1);
-    if (g_forking.load() == 0) return;
+    inside.fetch_add(1);
+    if (g_forking.load() == 0) break;
     // A fork is under way: step back out of its way until it is done. It
     // lasts as long as the fork system call, so yielding is cheap enough.
-    g_quiet_inside.fetch_sub(1);
+    inside.fetch_sub(1);
     while (g_forking.load() != 0) std::this_thread::yield();
   }
-}
-
-void ForkQuiet::leave() noexcept { g_quiet_inside.fetch_sub(1); }
+  self.depth = 1;
+}
+
+// Must run on the thread that entered, whose depth and slot it uses. Forks
+// are held back until the outermost Scope ends.
+void ForkQuiet::leave() noexcept {
+  QuietThread& self = t_quiet;
+  if (--self.depth > 0) return;
+  self.slot->inside.fetch_sub(1);
+}
 
 // In the thread calling fork(). Whoever is inside a Scope is in the middle
 // of a short change that waits for nothing, so this wait is short too.
 void ForkQuiet::before_fork() noexcept {
   g_forking.fetch_add(1);
-  while (g_quiet_inside.load() != 0) std::this_thread::yield();
+  // Checking one slot after another is enough: whoever steps into a slot from
+  // here on sees the fork and steps back out, so nobody gets inside by way of
+  // a slot already found empty.
+  for (const QuietSlot& slot : g_quiet_slots) {
+    while (slot.inside.load() != 0) std::this_thread::yield();
+  }
 }
 
 void ForkQuiet::after_fork_in_parent() noexcept { g_forking.fetch_sub(1); }
 
-// The child has no other thread, so nobody is inside, whatever the count
-// says (a thread may have stepped in and back out while the fork began).
+// The child has no other thread, so nobody is inside, whatever the slots
+// say (a thread may have stepped in and back out while the fork began). The
+// thread that forked was not inside either, so its own depth is zero already,
+// and it keeps its slot.
 void ForkQuiet::after_fork_in_child() noexcept {
-  g_quiet_inside.store(0);
+  for (QuietSlot& slot : g_quiet_slots) slot.inside.store(0);
   g_forking.store(0);
 }
 
